The parser is meant to be strict, but it silently accepts several kinds of malformed XML. Comments may contain "--" or control characters. Processing instructions may have no target or contain control characters. Character data may contain a literal "]]>". U+FFFE and U+FFFF are not checked when they appear literally, although character references to them are refused. A request that other XML processors reject should not pass here. Reject each of these cases with an XmlError. The current messages for control characters in text and CDATA sections must stay, and "]]>" must remain legal in attribute values.

The parser applies its character rules unevenly. In appendText and in the CDATA branch, each byte goes through controlChar, and a hit ends in fail. In skipComment and skipProcessingInstruction, the code only searches for the terminator and moves m_pos past it, so nothing between the delimiters is examined. The class is described as a strict parser for SOAP requests, and accepting malformed markup because it is going to be discarded contradicts that.

The character test itself also has a gap. controlChar looks at one byte and refuses values below 0x20 other than tab, LF and CR. XML 1.0 also excludes U+FFFE and U+FFFF, and xmlChar already says so: its range stops at 0xFFFD and resumes at 0x10000. In UTF-8 these two characters are the bytes EF BF BE and EF BF BF, and none of those bytes is below 0x20. They therefore pass controlChar when they appear literally. The UTF-8 validity check probably accepts them too, since they are well-formed sequences.

The third gap concerns the sequence "]]>" in character data. XML reserves it as the end of a CDATA section, and ordinary text has to write its last character as a reference. appendText has no special case for it. With the text x]]>y, the present loop sees no control byte and no ampersand, so it copies all five characters to the output. Under the new lines, the loop reaches the first bracket at index 1, finds the three-character sequence there and fails with "']]>' in text".

For comments, the rule is that "--" may not occur before the closing delimiter, and a comment may not end in "--->". Take <!-- a -- b --> with m_pos at 0. The present search finds "-->" at offset 12, and m_pos becomes 15, so the comment is accepted. The new code also searches for the first "--" from m_pos + 4 and finds it at offset 7. Since 7 differs from 12, it fails.

That comparison also covers the awkward ending. In <!--a--->, the terminator is found at offset 6, but the first pair of hyphens starts at offset 5, so the comment is refused. In the well-formed <!-- a -->, both searches give 7 and parsing continues. The terminator itself begins with two hyphens, so the second search always succeeds once the first has, and its result can never lie beyond end. No separate test for npos is needed.

I keep the search for "-->" first and do not fold the two searches into one. A comment that has an inner "--" and no terminator at all is reported as "unterminated comment" today, and that is still the more useful message. Checking the contents only after the terminator is known leaves this result alone.

Processing instructions need a little more than a character scan, because they begin with a target name. Today <??> is accepted: the search starts at offset 2, finds "?>" there and sets m_pos to 4. The new code moves past "<?" and calls readName, which has no name to read at the question mark and should fail. After the target, the next position must either be end or hold white space. The remaining data is then scanned for disallowed characters.

Reusing readName is preferable to a second set of rules for what a name looks like. A question mark is not a name character, so readName cannot run past end, and the length end - m_pos stays non-negative. An instruction without data, such as <?a?>, leaves m_pos exactly at end and passes. Since the XML declaration is probably skipped through the same function, its form matters as well: the target xml followed by a space satisfies the new check.

For the characters, I replace controlChar with a function that takes a view and an offset. A single byte is not enough to recognise U+FFFE, but three bytes from a given offset are. It returns the kind of problem as text, or an empty view, so each place can build its own message around that result. The existing strings "control character in text" and "control character in CDATA section" come out exactly as before, while the two new characters are described as a noncharacter.

Comparing three bytes is safe on valid UTF-8. The byte EF only ever starts a character, so the sequence cannot match the tail of one character and the head of the next. Near the end of a view, substr returns fewer than three bytes, and the comparison is simply false. Surrogates need no case of their own, because valid UTF-8 does not contain them.

A single scan of the whole text before parsing would be shorter, and I considered it. It could not say whether the character was in a comment, a name or text without tracking the markup, so today's messages would be lost. It would also report a bad character late in the request ahead of an earlier syntax error. Checking each construct as it is read keeps errors in document order. For the same reason, appendText tests each position inside its loop and does not scan the entire run first: an undefined entity that precedes a control character is still the error reported.

Names need the check as well. readName probably admits any non-ASCII byte, which would let U+FFFE into an element or attribute name even with the other places covered. One scan of the finished name closes that. It comes after the colon test, so a name that is malformed in that way keeps its current message.

The attribute flag in appendText decides whether "]]>" is an error, because XML permits the sequence inside attribute values. Text such as ]]&gt; must also remain valid. There the raw characters from the first bracket are "]]&", so the sequence does not match, and the decoded ">" is only ever written to the output and never compared. A lone ">" or "]]" in text is unaffected.

Tests should pin each refusal: the two comment forms above, a control character in a comment and in an instruction, <??>, literal "]]>" in text, and U+FFFE in text, CDATA and a name. They should also pin the neighbours that must keep parsing: an empty comment, single hyphens in a comment, <?a?>, "]]>" in an attribute value, ]]&gt; in text, and a literal U+FFFD, whose bytes EF BF BD differ from the refused ones only in the last byte. For the existing control character cases, the full message is worth asserting, because it is now assembled from two parts.

@@ -4,7 +4,9 @@
  * line ends and checks the encoding. parseDocument then reads the prolog, the root start tag and,
  * through parseContent, everything up to the matching end tag. Nesting is tracked on the m_open
  * stack instead of by recursion. Each open entry records how many namespace bindings m_scopes held
- * before its start tag, so closing the element drops exactly its own bindings. Every error goes
+ * before its start tag, so closing the element drops exactly its own bindings. Comments and
+ * processing instructions leave nothing in the document, but their contents are held to the same
+ * rule on allowed characters as names, text and CDATA sections. Every error goes
  * through fail, which throws an XmlError naming the line reached.
  */
 #include "xml/XmlParser.h"
@@ -112,11 +114,32 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Rejects control bytes other than tab, LF and CR; CR no longer occurs once the text is
-// normalised.
-bool controlChar(unsigned char c)
-{
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+// Names the kind of the character at `at` when XML does not allow it to stand literally in a
+// document; the result is empty when the character is allowed. `s` must be valid UTF-8.
+std::string_view disallowedChar(std::string_view s, size_t at)
+{
+    // Control bytes other than tab, LF and CR are refused; CR no longer occurs once the text is
+    // normalised.
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        return "control character";
+    // U+FFFE and U+FFFF are the only other characters that valid UTF-8 can hold and xmlChar
+    // refuses. The byte EF always starts a character, so a match never spans two of them.
+    const std::string_view bytes = s.substr(at, 3);
+    if (bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF")
+        return "noncharacter";
+    return {};
+}
+
+// The kind of the first disallowed character in `s`, empty when there is none.
+std::string_view firstDisallowedChar(std::string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::string_view kind = disallowedChar(s, i);
+        if (!kind.empty())
+            return kind;
+    }
+    return {};
 }
 
 } // namespace
@@ -202,9 +225,9 @@
             if (end == std::string::npos)
                 fail("unterminated CDATA section");
             const std::string_view data = std::string_view(m_text).substr(m_pos + 9, end - m_pos - 9);
-            for (char c : data)
-                if (controlChar(static_cast<unsigned char>(c)))
-                    fail("control character in CDATA section");
+            const std::string_view kind = firstDisallowedChar(data);
+            if (!kind.empty())
+                fail(std::string(kind) + " in CDATA section");
             m_open.back().element->text += data;
             m_pos = end + 3;
         } else if (startsWith("<!")) {
@@ -377,8 +400,13 @@
 {
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (controlChar(static_cast<unsigned char>(c)))
-            fail("control character in text");
+        const std::string_view kind = disallowedChar(raw, i);
+        if (!kind.empty())
+            fail(std::string(kind) + " in text");
+        // Character data may not hold the end mark of a CDATA section, so ']]>' has to be written
+        // as ']]&gt;' there. Attribute values may hold it as it is.
+        if (!attribute && c == ']' && raw.substr(i, 3) == "]]>")
+            fail("']]>' in text");
         if (c != '&') {
             out += attribute && (c == '\t' || c == '\n') ? ' ' : c;
             continue;
@@ -437,6 +465,14 @@
     const size_t end = m_text.find("-->", m_pos + 4);
     if (end == std::string::npos)
         fail("unterminated comment");
+    // The first '--' must be the one that begins the '-->'. This refuses '<!-- a -- b -->' and
+    // also '<!--a--->', where the first pair of hyphens starts one character before `end`.
+    if (m_text.find("--", m_pos + 4) != end)
+        fail("'--' inside a comment");
+    const std::string_view body = std::string_view(m_text).substr(m_pos + 4, end - m_pos - 4);
+    const std::string_view kind = firstDisallowedChar(body);
+    if (!kind.empty())
+        fail(std::string(kind) + " in comment");
     m_pos = end + 3;
 }
 
@@ -446,6 +482,17 @@
     const size_t end = m_text.find("?>", m_pos + 2);
     if (end == std::string::npos)
         fail("unterminated processing instruction");
+    // The target follows '<?' directly. readName stops at a '?', so it never runs past `end`, and
+    // in '<?a?>' it stops exactly there.
+    m_pos += 2;
+    readName();
+    // Anything between the target and the '?>' must be set off from the target by white space.
+    if (m_pos != end && !std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+        fail("white space expected after a processing instruction target");
+    const std::string_view data = std::string_view(m_text).substr(m_pos, end - m_pos);
+    const std::string_view kind = firstDisallowedChar(data);
+    if (!kind.empty())
+        fail(std::string(kind) + " in processing instruction");
     m_pos = end + 2;
 }
 
@@ -461,6 +508,10 @@
     // ':x', 'x:' and 'a:b:c' fail.
     if (name.front() == ':' || name.back() == ':' || std::count(name.begin(), name.end(), ':') > 1)
         fail("malformed name '" + std::string(name) + "'");
+    // nameChar lets every byte of 0x80 or above through, so U+FFFE and U+FFFF are refused here.
+    const std::string_view kind = firstDisallowedChar(name);
+    if (!kind.empty())
+        fail(std::string(kind) + " in a name");
     return name;
 }
 
